Several file verifier tests can pass without proving what they describe. Rows that change the document expect its signature or timestamp to be gone, but never show that the same evidence held before the change. The trust rows do not check that their timestamp was listed, so a lost timestamp looks like an untrusted one. The companion file test counts signatures without saying whose they are. The reuse test never tries results that are checked but invalid. Tighten these tests so that each outcome has the intended cause. Verifier behaviour and existing expectations stay as they are.

The weakness is similar in most of these places: a test expects something to be absent, or counts something, and the same outcome could follow from another cause. A signature or timestamp that fails is simply not listed, and the overall result stays valid. An empty list therefore says nothing about its cause, and the test has to supply that missing half.

The signer table shows this most clearly. When `c.altered` is set, the document is rewritten before the single call to `verify`, and the row expects `nobody`. Take "signer, altered": the signature is made, the document becomes "%PDF-1.7 the report, altered", and `results.signatures` must be empty. It would also be empty if the signature entry had a name the verifier ignores, or if the certificate were never found. The row cannot tell these cases apart.

There is a partial safeguard. "signer, its certificate" has the same signing party and the same certificate as "signer, altered", and it expects `signer`. The two rows are paired only by being written alike, though, and nothing keeps them alike when someone edits one of them. I prefer each altered row to carry its own proof, on the very files whose signature is later expected to disappear.

So `recorded` now means the signer expected before any change, and the three altered rows name `signer`, `publisher` and `publisher`. Those values follow from the unaltered rows with the same parties and certificates. The loop verifies the untouched document first and compares the recorded thumbprint as it does today. Only then, when `c.altered` is set, does it rewrite the document, verify again and expect a valid overall result with no signatures. For "signer, altered" the first pass must now give one signature by the signer, and the second pass must give none.

The `continue` in the `nobody` branch has to go. With companion files and no certificate, `recorded` becomes `who::nobody` whatever the row says, and "publisher, altered, no certificate" takes that path. If the loop still continued there, the altered half of that case would be skipped and a check that exists today would be lost. An `else` around the signer assertions lets both branches reach the second verification. In that one combination the signature is absent before and after the change, which is correct, because a companion signature is checked only with its certificate beside it.

I considered keeping `nobody` in the altered rows and adding a separate count before the rewrite. That would need its own rule for companions without a certificate, and it would prove only that some signature was listed, not whose. Letting `recorded` describe the untouched document reuses the comparison that is already there and checks more with less code. The comment above the table has to say so, since it currently describes the signer expected after the change.

The timestamp rows have the same problem in the case that changes the content. The reply is made for "content", the file then becomes "content changed", and only afterwards is the list checked. I verify once before the rewrite and expect exactly one timestamp. The other rows have answers that are never acceptable, so they have no earlier good state to show. The changed row does partly support them, because it proves that a plain granted reply is found for documents named and stored this way.

The trust table has a subtler gap. The signer is judged at the linked timestamp's time when its authority is trusted, and otherwise at the time of the check. If a timestamp from an untrusted authority were dropped altogether, the judgement would also fall back to the time of the check. For a certificate that expired 10 days ago and a stamp from 20 days ago, both situations give an untrusted signer, a failure saying the certificate is no longer valid, and a trust time of now or later. The assertions around `signer_trusted` would therefore not notice the loss.

The new assertions settle this directly. The number of timestamps must be one when `c.stamped` has a value and zero otherwise. `signature.signing_time()` must equal `c.stamped`, which also covers the empty case, because it returns an empty optional when no timestamp is linked. For stamped rows the signature must point at the listed timestamp, and `tsa_trusted` must match `c.authority_trusted`. The count is an `ASSERT_EQ` because the code after it indexes the list.

The companion test expects two signatures and never looks at them. `signer` is documented as the certificate that verified the signature, so both results should name the certificate written as `report.pdf.cer`. I turn the count into an assertion and compare the thumbprint of each result with `signer.cert`. A result that verified but recorded no signer, or the wrong one, passes today and would fail then.

For reuse, the verifier promises to keep results only when they are both checked and valid. The present lines show a reused run leaving an emptied hash list empty and a forced run filling it. I then clear the list, set `results.valid` to false while `checked` stays true, and call with `false`. The run must happen anyway, giving one hash and a valid result. A further unforced call on another cleared list must leave it empty, which shows that recovered results are reused again. This comes after the forced run; placed before it, the hash list would again be left empty, and the forced case would still prove that the list is filled.

Setting the flag by hand is deliberate. Failing evidence leaves the overall result valid here, so producing an invalid result through real files would depend on how the verifier reports a damaged archive, which is a different subject. None of this needs a change to the verifier, and the new expectations follow from its documented contract and from neighbouring cases. The cost is a few extra verifications of small documents, which should hardly be noticeable.

@@ -177,9 +177,9 @@
         who recorded;
     };
     using enum who;
-    // Each row: who signs, which certificates come with the signature, whether the document
-    // changes after signing, and whose certificate is expected as signer, nobody meaning no
-    // signature listed.
+    // Each row: who signs, which certificates come with the signature, whether the document is
+    // changed after a first verification, and whose certificate is expected as signer before any
+    // change, nobody meaning no signature listed.
     std::vector<signature_case> const cases{
         {"publisher, no certificate", publisher, {}, false, publisher},
         {"publisher, its certificate", publisher, {publisher}, false, publisher},
@@ -189,9 +189,9 @@
         {"signer, its certificate", signer, {signer}, false, signer},
         {"signer, no certificate", signer, {}, false, nobody},
         {"signer, the publisher's, its own", signer, {publisher, signer}, false, signer},
-        {"signer, altered", signer, {signer}, true, nobody},
-        {"publisher, altered", publisher, {publisher}, true, nobody},
-        {"publisher, altered, no certificate", publisher, {}, true, nobody},
+        {"signer, altered", signer, {signer}, true, signer},
+        {"publisher, altered", publisher, {publisher}, true, publisher},
+        {"publisher, altered, no certificate", publisher, {}, true, publisher},
     };
     std::wstring const owner = L"someone@example.org";
     for (auto const& c : cases) {
@@ -224,11 +224,6 @@
                               parties.at(c.brought[i]).cert.encoded().span());
                 }
             }
-            // Changing the document after signing makes the signature fail to verify under any
-            // certificate.
-            if (c.altered) {
-                folder.write("report.pdf", "%PDF-1.7 the report, altered");
-            }
             auto const results = verify(document);
             // Whichever signer is recorded, the overall result stays valid.
             EXPECT_TRUE(results.valid) << label;
@@ -236,13 +231,21 @@
             auto const recorded = companion && c.brought.empty() ? who::nobody : c.recorded;
             if (recorded == who::nobody) {
                 EXPECT_TRUE(results.signatures.empty()) << label;
-                continue;
+            } else {
+                ASSERT_EQ(results.signatures.size(), 1u) << label;
+                ASSERT_TRUE(results.signatures[0]->signer) << label;
+                EXPECT_EQ(results.signatures[0]->signer->thumbprint(),
+                          parties.at(recorded).cert.thumbprint())
+                    << label;
             }
-            ASSERT_EQ(results.signatures.size(), 1u) << label;
-            ASSERT_TRUE(results.signatures[0]->signer) << label;
-            EXPECT_EQ(results.signatures[0]->signer->thumbprint(),
-                      parties.at(recorded).cert.thumbprint())
-                << label;
+            // Changing the document makes the signature fail to verify under any certificate. It
+            // is changed only now, so that the change alone can be what drops the signature.
+            if (c.altered) {
+                folder.write("report.pdf", "%PDF-1.7 the report, altered");
+                auto const after = verify(document);
+                EXPECT_TRUE(after.valid) << label;
+                EXPECT_TRUE(after.signatures.empty()) << label;
+            }
         }
     }
 }
@@ -286,6 +289,8 @@
         auto const document = folder_.write(std::string{"doc-"} + what, "content");
         timestamp_document(document, answer);
         if (change_document) {
+            // The reply holds for the content it was made for, so only the change can drop it.
+            EXPECT_EQ(verify(document).timestamps.size(), 1u) << what;
             folder_.write(std::string{"doc-"} + what, "content changed");
         }
         auto const results = verify(document);
@@ -394,6 +399,14 @@
         auto const results = verify(document);
         ASSERT_EQ(results.signatures.size(), 1u) << c.what;
         auto const& signature = *results.signatures[0];
+        // A timestamp is listed and linked whether or not its authority is trusted; a lost one
+        // would otherwise look the same as one from an authority nobody trusts.
+        ASSERT_EQ(results.timestamps.size(), c.stamped ? 1u : 0u) << c.what;
+        EXPECT_EQ(signature.signing_time(), c.stamped) << c.what;
+        if (c.stamped) {
+            EXPECT_EQ(signature.timestamp.lock(), results.timestamps[0]) << c.what;
+            EXPECT_EQ(results.timestamps[0]->tsa_trusted, c.authority_trusted) << c.what;
+        }
         EXPECT_EQ(signature.status_text(), L"The file is signed and the signature is valid")
             << c.what;
         EXPECT_EQ(signature.signer_trusted, c.signer_trusted) << c.what;
@@ -426,8 +439,13 @@
     folder_.write("report.pdf.tvap1s", reversed);
     folder_.write("report.pdf.tvatsp", reply_for(content).as_chars());
     auto const results = verify(document_);
-    // The tvasig and tvap1s files each yield a signature result.
-    EXPECT_EQ(results.signatures.size(), 2u);
+    // The tvasig and tvap1s files each yield a signature result, both verified by the companion
+    // certificate.
+    ASSERT_EQ(results.signatures.size(), 2u);
+    for (auto const& result : results.signatures) {
+        ASSERT_TRUE(result->signer);
+        EXPECT_EQ(result->signer->thumbprint(), signer.cert.thumbprint());
+    }
     EXPECT_EQ(results.timestamps.size(), 1u);
     EXPECT_TRUE(results.valid);
 }
@@ -538,6 +556,18 @@
     // true forces a new run that fills the hash list again.
     verifier_(document_, results, true);
     EXPECT_EQ(results.hashes.size(), 1u);
+    // Results that were checked but are not valid are not kept: the verifier runs again without
+    // being forced.
+    results.hashes.clear();
+    results.valid = false;
+    ASSERT_TRUE(results.checked);
+    verifier_(document_, results, false);
+    EXPECT_EQ(results.hashes.size(), 1u);
+    EXPECT_TRUE(results.valid);
+    // Valid again, they are reused as before.
+    results.hashes.clear();
+    verifier_(document_, results, false);
+    EXPECT_TRUE(results.hashes.empty());
 }
 
 } // namespace
